C_GetTokenInfo mixes its call handling with the details of the token information that the provider supplies itself: model, flags, session limits and counts, and time. The session counts also come from two passes over the same list, chosen by a bool argument that says little at the call. Separate these concerns and count the sessions in one pass, with the same answers for callers.

After the token has answered, C_GetTokenInfo completes the CK_TOKEN_INFO inline. It copies the start of manufacturerID into model, adds CKF_RNG and CKF_LOGIN_REQUIRED, sets both session limits to kMaxSessions, calls CountSessions twice and formats the local time, and only then stores the result in *pInfo. This block is the largest part of that branch, and it hides the simple outcome: when rv is CKR_OK, the caller gets the information. CountSessions adds to the awkwardness, because its rwOnly flag appears at the calls as a bare false or true, and each call walks slot->sessions from the start.

I move the whole block into one helper in the anonymous namespace, FillProviderFields, which takes the slot and the structure to complete. It takes the place of CountSessions, since the two counts are then filled in a single loop: every session raises ulSessionCount, and one whose state is at least CKS_RW_PUBLIC_SESSION also raises ulRwSessionCount. I considered replacing only the bool with two counting functions, but that would keep both walks and leave the long block where it is. Moving only the time formatting would likewise leave the counts as they are.

One detail needs care. The present code assigns the counts from a local n that starts at 0, whereas the new loop increments fields of a structure that the token adapter has already seen. Those fields may hold anything at that point, so the helper must set both to 0 before the loop. The order of the other steps stays the same. In particular, flags is still combined with |=, so the bits the token reported survive, and model is still copied from the manufacturerID that the token gave.

Take a slot with three sessions in the states CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION and CKS_RW_USER_FUNCTIONS, which are 0, 2 and 3. Today the first walk returns 3 and the second returns 2. The single loop also ends with ulSessionCount 3 and ulRwSessionCount 2. For a slot without sessions both versions give 0 and 0, the new one because of the explicit zeroing. The time behaves the same too: in the C locale, a local time of 14:05:09 gives eight characters plus the terminating zero, so nine bytes of utcTime are written before and after, and the remaining bytes are left alone. If localtime_r or strftime fails, utcTime is not touched in either version.

The helper is called only when rv is CKR_OK, in the same place as the inline block, so a failed query still leaves *pInfo unwritten. No declaration outside this file has to change. A test should pin down the counts for a mix of read-only and read-write sessions, and again after they are all closed, because a missing zeroing would show up there first. It can also check that both limits are 0xFFFF if kMaxSessions still has that value, which I would confirm at its definition.

@@ -47,13 +47,26 @@
     forget_slot_applications(slotId);
 }
 
-CK_ULONG CountSessions(const P11Slot *slot, bool rwOnly)
-{
-    CK_ULONG n = 0;
-    for (const P11Session *s = slot->sessions; s; s = s->next)
-        if (!rwOnly || s->state >= CKS_RW_PUBLIC_SESSION)
-            ++n;
-    return n;
+// Completes what the token told of itself with the fields the provider
+// answers: model, flags, session limits and counts, and the time.
+void FillProviderFields(const P11Slot *slot, CK_TOKEN_INFO *info)
+{
+    memcpy(info->model, info->manufacturerID, sizeof(info->model));
+    info->flags |= CKF_RNG | CKF_LOGIN_REQUIRED;
+    info->ulMaxSessionCount = kMaxSessions;
+    info->ulMaxRwSessionCount = kMaxSessions;
+    info->ulSessionCount = 0;
+    info->ulRwSessionCount = 0;
+    for (const P11Session *s = slot->sessions; s; s = s->next) {
+        ++info->ulSessionCount;
+        if (s->state >= CKS_RW_PUBLIC_SESSION)
+            ++info->ulRwSessionCount;
+    }
+    time_t now = time(nullptr);
+    struct tm local;
+    char text[sizeof(info->utcTime)] = {};
+    if (localtime_r(&now, &local) && strftime(text, sizeof(text), "%X", &local) > 0)
+        memcpy(info->utcTime, text, strlen(text) + 1);
 }
 
 // The label without its trailing blanks.
@@ -222,17 +235,7 @@
         if (token_slot_empty(KvResult(rv)))
             rv = CKR_TOKEN_NOT_PRESENT;
         if (rv == CKR_OK) {
-            memcpy(info.model, info.manufacturerID, sizeof(info.model));
-            info.flags |= CKF_RNG | CKF_LOGIN_REQUIRED;
-            info.ulMaxSessionCount = kMaxSessions;
-            info.ulMaxRwSessionCount = kMaxSessions;
-            info.ulSessionCount = CountSessions(slot, false);
-            info.ulRwSessionCount = CountSessions(slot, true);
-            time_t now = time(nullptr);
-            struct tm local;
-            char text[sizeof(info.utcTime)] = {};
-            if (localtime_r(&now, &local) && strftime(text, sizeof(text), "%X", &local) > 0)
-                memcpy(info.utcTime, text, strlen(text) + 1);
+            FillProviderFields(slot, &info);
             *pInfo = info;
         }
     }
